TypeTreeTransfer trusts its callers to open and close nodes in order, and goes wrong when they don't. Closing a node when none is open dereferences a null pointer. EndArrayNode closes whatever node is active, even if that is not an array, and an array closed through EndNode keeps a fixed size. A root that already holds a tree keeps its old children. Surplus closes should do nothing, EndArrayNode should end the innermost open array together with nodes left open inside it, arrays should always get a variable size, and a new root should start clean, numbered from 0.

The comment at the top of the file describes the design well: m_ActiveFather is a cursor, opening a node moves it down and closing one moves it up. It also says that each BeginNode needs its EndNode in nested order. What it does not say is what happens when that order is broken, and the code below it shows that nobody has decided. Depending on the call, the result is a null dereference, a tree with wrong sizes, or a tree mixed from two builds.

EndNode is the plainest case. It copies m_ActiveFather into closed and immediately reads closed->m_Father. Once the root has been closed, m_ActiveFather is null, so one surplus EndNode reads through a null pointer. The check for a null m_ActiveFather comes only after that read, and it serves a different purpose: it stops the root from passing its size to a father it does not have. I want a check before the read as well, and a surplus close then simply returns.

EndArrayNode has a quieter fault. It writes -1 to the size of the active node and closes it, without asking whether that node is the array. Suppose a caller opens an array, opens a "data" element of 1 byte, and forgets to close the element before calling EndArrayNode. Today the element gets -1 and is closed, while the array stays open. The cursor is now one level too deep, so the next field of the record is appended inside the array.

With the new lines, the same calls first look for the innermost open array, starting at the cursor and following m_Father upwards. The element is closed through EndNode and keeps its size of 1, then the array is closed with -1, and the cursor is back where it was before the array was opened. Closing the inner nodes through EndNode, rather than just moving the cursor to the array, matters because sizes and the alignment mark pass from child to father on closing. A plain jump would lose both.

If there is no open array at all, EndArrayNode does nothing. For a record that has gathered 4 bytes from one integer field, a stray EndArrayNode today turns the 4 into -1 and closes the record. Afterwards the record keeps its 4 and stays open for its remaining fields. One limit remains: a surplus EndArrayNode inside an outer array ends that outer array, because the call carries nothing that says which array was meant. I accept that, since it is what the call literally asks for at that point.

The opposite mistake is closing an array through EndNode. Today the array then keeps the sum gathered from its count and one element. With a count of 4 bytes and an element of 1 byte that sum is 5, which claims a fixed size for something whose length varies. TypeTreeNode documents m_ByteSize as -1 when variable, so 5 is a false statement about the stored form. I therefore move the assignment of -1 into EndNode, where it applies to a node with m_IsArray set. EndArrayNode no longer needs its own assignment, and the rule lives in one place. It has to come before the return for a null father, so that an array that is itself the root gets -1 too.

EndNode still cannot tell which node its caller meant. If EndArrayNode was forgotten, the next EndNode closes the array and the enclosing node remains open. Only the size is put right in that case. Guessing further would require each close to name its node, and the signatures are used elsewhere, so I leave them alone.

The last case is the root. When no node is open, BeginNode takes m_Root and sets its father and meta flags, but this branch does not empty m_Children or reset the version or the array mark. A root that was filled before therefore carries old fields into the new tree. Take a root that holds m_A and m_B from an earlier build, and then a build that visits only m_C. Today m_Children ends up with three entries, and with the new lines it has one, m_C. The array mark matters more than before, because EndNode now reads it: a stale mark would give an ordinary root a size of -1.

TypeTreeNode already offers Reset, described as taking it back to a fresh node, so I use that instead of clearing members one by one. I still set m_ByteOffset to -1 explicitly. The assignment operator of TypeTreeNode is documented to leave the byte offset as the target's, and Reset may well be built on that operator. Without the explicit line, a tree built without an object could show an offset from an earlier object. I also set m_Index to 0, because a second tree built by the same transfer should number its nodes like the first.

I considered clearing the root in the constructor instead. That would cover a new transfer over an old root, but not a second top-level BeginNode on the same transfer, and it would empty a root even if nothing is ever visited. Ignoring a second top-level node is no better: TransferBasicData in the header writes through m_ActiveFather directly, so the cursor must be valid as soon as a field is being visited. Starting over is the one behaviour that is consistent for both situations. It does mean that the name and type strings given to BeginNode must not point into the tree being replaced; probably no caller does that, but it is worth checking.

Properly nested callers should see no difference. The generic entry point opens "Base" and closes it with EndNode, and the script field code opens its "Array" nodes with BeginArrayNode and has EndArrayNode to match. For them the innermost open array is the active node, so the loop that closes inner nodes does not run, and the size is -1 as before.

Tests should pin each broken order separately. An EndNode after the root is closed must leave the tree unchanged. An array with an unclosed element must end with -1, the element must keep its own size, and GetActiveNode must return the node that was active before the array. A stray EndArrayNode must leave a record's size and the cursor alone. An array closed with EndNode must report -1, also as the root. Finally, building twice into one root, once with an object and once without, must give only the second tree's children, a root index of 0 and a byte offset of -1.

@@ -3,12 +3,41 @@
  * moves the cursor down, closing it moves the cursor back up. Flags pass from father to child on
  * opening, while sizes and the alignment mark pass from child to father on closing. Each BeginNode
  * therefore needs its EndNode, in nested order.
+ *
+ * Calls that break this order are handled as follows:
+ * - closing does nothing when no node is open;
+ * - EndArrayNode ends the innermost open array, closing the nodes still open inside it first, and
+ *   does nothing when no array is open;
+ * - a node opened when no other is open is the root, and starts a new tree in place of whatever
+ *   the root held before.
  */
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 
 TypeTreeTransfer::TypeTreeTransfer(TypeTreeNode& root, TransferOptions options, void* objectStart, size_t objectSize)
     : TransferBase(options), m_Root(root), m_ObjectStart(static_cast<char*>(objectStart)), m_ObjectSize(objectSize)
 {
+}
+
+namespace
+{
+// Makes the root a fresh node again, so that nothing of an earlier tree shows in the next one.
+void ClearRoot(TypeTreeNode& root)
+{
+    root.Reset();
+    root.m_Father = nullptr;
+    // Set explicitly: assigning a node leaves the target's offset alone, and BeginNode writes an
+    // offset only for data inside the object.
+    root.m_ByteOffset = -1;
+}
+
+// The innermost array that is open at the given cursor: the node itself or the nearest father
+// marked as an array. Null when there is none.
+TypeTreeNode* FindOpenArray(TypeTreeNode* node)
+{
+    while (node && !node->m_IsArray)
+        node = node->m_Father;
+    return node;
+}
 }
 
 void TypeTreeTransfer::BeginNode(const char* name, const char* typeName, void* data, TransferMetaFlags metaFlags)
@@ -24,8 +53,11 @@
     }
     else
     {
+        // The root may hold a tree already, from another transfer or from an earlier top-level
+        // node of this one. The new tree replaces it and is numbered from 0 again.
+        ClearRoot(m_Root);
+        m_Index = 0;
         node = &m_Root;
-        node->m_Father = nullptr;
         node->m_MetaFlag = metaFlags;
         m_RootStarted = true;
     }
@@ -50,7 +82,14 @@
 
 void TypeTreeTransfer::EndNode()
 {
+    // A surplus call: the root is closed already, or was never opened.
+    if (!m_ActiveFather)
+        return;
     TypeTreeNode* closed = m_ActiveFather;
+    // Replaces the sum gathered from the count and one element, since the real number of elements
+    // varies. Done here, so that it holds for an array closed without EndArrayNode too.
+    if (closed->m_IsArray)
+        closed->m_ByteSize = -1;
     m_ActiveFather = closed->m_Father;
     if (!m_ActiveFather)
         return;
@@ -67,6 +106,7 @@
 void TypeTreeTransfer::BeginArrayNode(const char* name, const char* typeName, TransferMetaFlags metaFlags)
 {
     BeginNode(name, typeName, nullptr, metaFlags);
+    // EndNode and EndArrayNode recognise the array by this mark.
     m_ActiveFather->m_IsArray = 1;
     // The count is opened and closed first, so it is the first child and the element that follows
     // becomes its sibling.
@@ -77,9 +117,14 @@
 
 void TypeTreeTransfer::EndArrayNode()
 {
-    // Replaces the sum gathered from the count and one element, since the real number of elements
-    // varies; EndNode then carries the -1 upwards.
-    m_ActiveFather->m_ByteSize = -1;
+    TypeTreeNode* array = FindOpenArray(m_ActiveFather);
+    if (!array)
+        return;
+    // Nodes left open inside the array are closed one by one, so that each still passes its size
+    // and alignment mark to its father.
+    while (m_ActiveFather != array)
+        EndNode();
+    // Now the array itself: EndNode makes its size -1 and carries that upwards.
     EndNode();
 }
 
